An open dropdown list whose rows fit neither below nor above its box still hangs below it, past the bottom of the canvas. Options beyond the edge cannot be seen or clicked.

When at least one row fits on the roomier side, such a list should break into side-by-side columns there, at unchanged row height. It should stay within the canvas's width, narrowing the columns if necessary. A point on an unfilled place picks no option. Left and Right should move the highlight between columns, staying put at the outer ones. Lists that fit on one side today must keep their place and keys.

listRect computes one tall rectangle, as wide as the box and as high as the row height times the number of options. It puts that rectangle below the box, and it returns the rectangle above only when the list does not fit below and does fit above. If neither side has the room, it falls through to below, and the comment there says so. A long list near the middle of a canvas therefore runs off the bottom edge.

This matters because the geometry is used for more than drawing. UiSystem paints the background from listRect, places each option from rowRect and resolves the pointer through rowAt. An option whose row lies under the canvas edge is therefore drawn out of view. On a screen canvas the pointer cannot get to it either, so only the keyboard can still choose it.

Take a canvas from -320 to 320 in x and -180 to 180 in y, with a box from -80 to 80 and -15 to 15, rows of 30 and twelve options. The list needs 360, so it would end at -375 below or 375 above, and neither fits. Today it stays below: row 5 covers -195 to -165 and straddles the edge, while rows 6 to 11 lie entirely outside.

Scrolling is the obvious alternative, but it needs an offset kept between calls, wheel or drag input, and clipping of partly hidden rows. The first needs a new member, and the others probably belong in UiSystem. Squeezing all the rows into the free height needs no state, but it makes rows too thin for their labels, and it ignores an itemHeight that the scene's author chose deliberately. Columns keep the row height and need no stored state, because UiSystem already asks for each option's own rectangle.

So I want one function that works out the whole grid: its rectangle, the rows in a full column and the number of columns. I call it gridOf and keep it local to this source file, next to a small struct, ListGrid. It reads only the dropdown's object, itemHeight and options, which are all public, so the class declaration does not change. listRect returns the grid's rectangle, while rowRect and rowAt divide the same grid. That keeps the present guarantee that both agree on which row covers a point.

The first two outcomes keep their conditions. If the single column ends at or above the canvas's bottom edge, it stays below. Otherwise, if it fits above, it goes above. Both return the coordinates they return now, with one column and as many rows as options. An object without a root canvas also keeps its column below. Only the case where neither side fits gets a new answer.

In that case I take the side with more room, preferring below on a tie, and count how many whole rows fit there. The number of columns is the option count divided by that number, rounded up. The rows per column are then the option count divided by the columns, also rounded up. This second division evens out the columns instead of filling the first ones to the limit and leaving a stub. Since it never gives more rows than fit, the list stays inside the chosen side.

For the example, both sides have 165 of room, so five rows fit. Twelve options give three columns of four rows. Each column is 160 wide, so the list is 480 wide, and starting at the box's left edge of -80 it would end at 400. I move it left to start at -160, so it covers -160 to 320 in x and -135 to -15 in y. If the columns together are wider than the canvas, the list takes the canvas's width and the columns share it, which can make the labels tight but keeps every option within reach.

Option 6 shows the difference. Under the present code its row covers -225 to -195, below the canvas edge at -180. In the grid it is in column 1, line 2, so rowRect gives 0 to 160 in x and -105 to -75 in y. For the point (80, -90), rowAt today computes 75 / 30 = 2.5 and answers 2. In the grid the line is still 2, but the column is 240 / 160 = 1.5, so 1, and the answer is 1 * 4 + 2 = 6.

A grid can have unfilled places at the foot of its last column. With eleven options in the same setting there are still three columns of four rows, and the point (240, -120) falls on column 2, line 3, which would be index 11. Clamping that to 10 would select an option the user did not point at, so rowAt returns nullopt there. UiSystem already handles that result for points outside the list, so a press on the gap is probably treated like a press elsewhere, which closes the list.

Some sizes rule out a grid. When the roomier side is lower than one row, no whole row fits and the count would be zero, so I keep the single column below, as today. The same goes for a row height of zero, and for a box or canvas without width, since rowAt would otherwise divide by a zero column width. In rowRect, an index past the end of a single column continues downwards as it does now, and the right edge of the last column is taken straight from the rectangle, so a single column keeps its exact edges.

The keys need attention too. step sends Left and Right to moveHighlight while the list is open, which moves by one option. Next to visible columns that would move the highlight up or down, so step should jump by a whole column when there are several. Simply clamping the sum is wrong at the edges: Left from option 3 in a column of four gives -1, and the clamp would make it 0, a jump to the top. I check the target column first and stay put when it does not exist. Moving right into a shorter last column does use the clamp, so option 7 of eleven goes to 10.

moveHighlight itself stays as it is. UiSystem calls it directly for moving through an open list, and options are numbered down each column, so Down from the foot of one column continues at the top of the next. With one column, step still delegates to moveHighlight, and on a closed dropdown it still changes the value. The comment at the top of the file speaks of dividing listRect evenly, so it has to mention the grid.

Tests should pin the twelve-option case: the list's rectangle, the rectangle of option 6, and that the centre of each rowRect leads rowAt back to the same index. The eleven-option case should pin the empty place and the move from 7 to 10, along with Left from 3 staying at 3. A list that fits below and one that flips above should be checked for unchanged rectangles. Finally, a box with less than one row of room on either side should keep its single column below. I expect existing checks of the two fitting cases to hold, but any check that expects an overlong list to hang below would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen option, the highlighted row and the open state of a dropdown, and works out
  * where its list lies. Value changes by click or key go through set(), which clamps, refreshes the
- * caption and then notifies. Rows are measured in the root canvas's space, and rowRect and rowAt
- * both divide listRect evenly, so they agree on which row covers a point.
+ * caption and then notifies. Rows are measured in the root canvas's space. A list too long for
+ * either side of the box is broken into columns; listRect, rowRect and rowAt all go by the one
+ * grid from gridOf, so they agree on which row covers a point.
  */
 #include <ash/core/Scene.h>
 #include <ash/core/SceneObject.h>
@@ -17,6 +18,51 @@
 #include <cmath>
 
 namespace ash {
+
+namespace {
+
+// The open list, filled column by column: only the last column can hold fewer than `rows`.
+struct ListGrid {
+    UiRect rect;
+    int rows = 0;
+    int columns = 1;
+};
+
+ListGrid gridOf(const Dropdown& d) {
+    const UiPlacement p = placementOf(d.object());
+    const UiRect own = p.toCanvas.apply(p.rect);
+    // itemHeight is in the object's own units and needs the canvas scale, whereas own has already
+    // been scaled.
+    const float row = d.itemHeight > 0 ? d.itemHeight * std::abs(p.toCanvas.scale.y) : own.height();
+    const int count = int(d.options.size());
+    const float h = row * float(count);
+    const ListGrid below{{{own.min.x, own.min.y - h}, {own.max.x, own.min.y}}, count, 1};
+    Canvas* c = rootCanvasOf(d.object());
+    if (!c) return below;
+    // Four rows of 30 need 120: with the box's bottom at -100 and the canvas's at -180, the list
+    // would end at -220, so it flips above if there is room.
+    const UiRect root = c->rootRect();
+    if (below.rect.min.y >= root.min.y) return below;
+    if (own.max.y + h <= root.max.y) return {{{own.min.x, own.max.y}, {own.max.x, own.max.y + h}}, count, 1};
+
+    // Neither side fits: columns on the roomier one, unless not even a single row fits there.
+    const float roomBelow = own.min.y - root.min.y;
+    const float roomAbove = root.max.y - own.max.y;
+    const float room = std::max(roomBelow, roomAbove);
+    if (row <= 0 || room < row || std::min(own.width(), root.width()) <= 0) return below;
+    const int fit = int(room / row);
+    const int columns = (count + fit - 1) / fit;
+    // Evened out: twelve options where five fit make three columns of four, not 5, 5 and 2.
+    const int rows = (count + columns - 1) / columns;
+    const float width = std::min(own.width() * float(columns), root.width());
+    const float height = row * float(rows);
+    // Starts at the box's left edge, moved as far as needed to stay on the canvas.
+    const float left = std::max(root.min.x, std::min(own.min.x, root.max.x - width));
+    const float bottom = roomBelow >= roomAbove ? own.min.y - height : own.max.y;
+    return {UiRect::fromMinSize({left, bottom}, {width, height}), rows, columns};
+}
+
+}  // namespace
 
 void Dropdown::describe(TypeBuilder<Dropdown>& t) {
     t.field("options", &Dropdown::options)
@@ -77,10 +123,20 @@
     // Returning true uses up the key, so Left and Right do not move the focus away from a disabled
     // dropdown.
     if (!interactable) return true;
-    if (open_)
+    if (!open_) {
+        setValue(value_ + dir);
+        return true;
+    }
+    const ListGrid g = gridOf(*this);
+    if (g.columns == 1) {
         moveHighlight(dir);
-    else
-        setValue(value_ + dir);
+        return true;
+    }
+    // To the same line of the next column, or to the last option when that column is shorter.
+    // Past the outer columns the highlight stays where it is.
+    const int from = clampIndex(highlight_);
+    const int column = from / g.rows + dir;
+    highlight_ = column < 0 || column >= g.columns ? from : clampIndex(from + dir * g.rows);
     return true;
 }
 
@@ -106,41 +162,38 @@
     if (last && e.overTarget && interactable) open_ ? close() : open();
 }
 
-UiRect Dropdown::listRect() const {
-    const UiPlacement p = placementOf(object());
-    const UiRect own = p.toCanvas.apply(p.rect);
-    // itemHeight is in the object's own units and needs the canvas scale, whereas own has already
-    // been scaled.
-    const float row = itemHeight > 0 ? itemHeight * std::abs(p.toCanvas.scale.y) : own.height();
-    const float h = row * float(options.size());
-    UiRect below{{own.min.x, own.min.y - h}, {own.max.x, own.min.y}};
-    if (Canvas* c = rootCanvasOf(object())) {
-        // Four rows of 30 need 120: with the box's bottom at -100 and the canvas's at -180, the
-        // list would end at -220, so it flips above if there is room. When neither side fits it
-        // stays below.
-        const UiRect root = c->rootRect();
-        // Above when it does not fit below but does fit above.
-        if (below.min.y < root.min.y && own.max.y + h <= root.max.y) return {{own.min.x, own.max.y}, {own.max.x, own.max.y + h}};
-    }
-    return below;
-}
+UiRect Dropdown::listRect() const { return gridOf(*this).rect; }
 
 UiRect Dropdown::rowRect(int index) const {
-    const UiRect l = listRect();
-    const float row = options.empty() ? 0 : l.height() / float(options.size());
+    const ListGrid g = gridOf(*this);
+    const UiRect& l = g.rect;
+    const float row = options.empty() ? 0 : l.height() / float(g.rows);
+    const float width = l.width() / float(g.columns);
+    const int column = g.columns > 1 ? index / g.rows : 0;
     // Row 0 is at the top and y grows upwards: in a list from 0 to 120 with four options, row 1
     // covers 60 to 90.
-    const float top = l.max.y - row * float(index);
-    return {{l.min.x, top - row}, {l.max.x, top}};
+    const float top = l.max.y - row * float(index - column * g.rows);
+    const float left = l.min.x + width * float(column);
+    // The last column ends exactly on the list's edge, whatever the division rounded to.
+    const float right = column + 1 == g.columns ? l.max.x : left + width;
+    return {{left, top - row}, {right, top}};
 }
 
 std::optional<int> Dropdown::rowAt(Vec2 p) const {
-    const UiRect l = listRect();
+    const ListGrid g = gridOf(*this);
+    const UiRect& l = g.rect;
     if (options.empty() || !l.contains(p) || l.height() <= 0) return std::nullopt;
-    const float row = l.height() / float(options.size());
+    const float row = l.height() / float(g.rows);
     // For that same list y = 75 gives 45 / 30 = 1.5, so row 1. The bottom edge counts as inside
     // and gives 4, which the clamp brings back to 3.
-    return std::clamp(int(std::floor((l.max.y - p.y) / row)), 0, int(options.size()) - 1);
+    const int line = std::clamp(int(std::floor((l.max.y - p.y) / row)), 0, g.rows - 1);
+    if (g.columns == 1) return line;
+    const float width = l.width() / float(g.columns);
+    const int column = std::clamp(int(std::floor((p.x - l.min.x) / width)), 0, g.columns - 1);
+    const int index = column * g.rows + line;
+    // The foot of the last column can be empty; no option is there to pick.
+    if (index >= int(options.size())) return std::nullopt;
+    return index;
 }
 
 }  // namespace ash
